Let a timer tick carry on past a bus whose timed tasks raise an error. Today such an error ends the whole tick, so the buses after the failing one wait for the next tick. If the same bus fails on every tick, they never get their timed work done, although nothing is wrong with them.

The later buses should still run in the same tick. The errors should still reach the application's error handling in the order they were raised, after the buses have had their turn and the timer is on again. Shutdown must still cut the tick short.

TimerTick switches the timer off, lets the idle meter count, takes a Snapshot and calls RunTimedTasks on every bus that IsOwnListed accepts. One try block encloses all of that except switching the timer off. An exception from any RunTimedTasks call therefore leaves the for loop, and the catch block enables the timer, passes the exception to HandleApplicationException and returns. The comment there says openly that the buses not yet reached wait for the next tick.

Waiting is harmless if the failure happens once, but not if it repeats. The walk starts from the front of the snapshot each time, so a bus whose timed task fails on every tick blocks the same successors every time. Take buses A, B and C, added in that order on the timer's thread, where B always raises. Under the present code A runs, B raises and C is not reached, on this tick and on every later one. TimerTick is documented to run the timed work of every bus made on the calling thread, so C's starvation also falls short of what callers are told.

The cure is a narrower try block around the single RunTimedTasks call, so that a failure belongs to one bus and the loop goes on. With the same three buses, A runs, B raises, C runs, and HandleApplicationException receives B's error once. If A and C both raise, the present code reports A's error and runs neither B nor C. The new code runs all three and reports A's error and then C's.

I could call HandleApplicationException directly in the inner catch block, but the timer is still off at that point. The handler probably shows the error to the user, and a message left open would then hold up both the remaining buses and all later ticks. The present code deliberately enables the timer before it hands the error over, and I want to keep that order. So I collect the exceptions as std::exception_ptr values in a local vector and hand them over after the timer is on. Since the vector is local, a further tick that starts while an error is being handled has its own and cannot disturb this one.

Another way would be to remember where the last tick stopped and start the next one behind the failing bus. That needs state that survives between ticks and has to follow buses being added and removed, and it still delays healthy buses by a whole interval. Isolating each call needs no new member and keeps the order of the walk.

I keep the outer try block for the idle meter and the snapshot. An error from GetIdleMeter()->Tick() still ends the work of the tick before any bus runs, as it does today, because it is not the fault of a particular bus and I have no reason to change what it means. Its exception goes into the same vector, so both paths share one ending: enable the timer unless the program is shutting down, then report. The early return and the second SetEnabled call in the catch block are no longer needed.

Shutdown needs care, because a timed task may end the program, and TerminateProgram raises a silent abort to stop its caller. The loop checks IsShuttingDown before each bus, so once the closing flag is set, carrying on after the exception leads straight to the break. The timer then stays off and the exception is still handed over, as now. One difference is that HandleApplicationException is now called outside a catch block. It takes the exception as an argument, so it probably does not depend on a currently handled exception, but that should be checked. If the handler itself throws, that exception leaves TimerTick as it does today, and any errors still queued behind it are not reported.

A test should list three buses, let the middle one's timed task raise, and advance the manual timer by one period. It should then check that the third bus has run, that exactly one error was handed over and that the timer is enabled. A second case with two failing buses should pin down the order of the errors, and a third should set the shutdown state from a failing task and check that no later bus runs and the timer stays off.

@@ -5,6 +5,8 @@
  * that IsOwnListed still accepts; closing and broadcasting walk the buses the same way. A bus must
  * therefore be added on the thread that is to work with it. GetDatabusList makes the shared list
  * on first use and answers null once program exit has destroyed it.
+ * Of these walks only the tick carries on after a bus that raises an error: it keeps the error,
+ * runs the remaining buses and reports at the end.
  */
 #include "lumivane/model/bus/bus_list.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -371,25 +376,34 @@
     // one. The next interval counts from the end of the work.
     m_timer->SetEnabled(false);
     if (IsShuttingDown()) return;
+    // What this tick raised, in order. Local, so a tick that starts while these errors are being
+    // handled keeps its own.
+    std::vector<std::exception_ptr> errors;
     try {
-        // The idle meter counts the tick first.
+        // The idle meter counts the tick first. An error here belongs to no bus and ends the work
+        // of this tick.
         GetIdleMeter()->Tick();
         // A copy: buses made or freed by the timed work itself (or by workers) cannot move
         // the walk, and a bus freed before its turn is no longer listed and is skipped.
         const QList<TDatabus *> buses = Snapshot();
         for (TDatabus *bus : buses) {
             if (IsShuttingDown()) break;
-            if (IsOwnListed(bus)) bus->RunTimedTasks();
+            if (!IsOwnListed(bus)) continue;
+            try {
+                bus->RunTimedTasks();
+            } catch (...) {
+                // Only this bus loses the rest of its turn. The error waits until the walk is
+                // over, because handling it now would hold up the other buses with the timer off.
+                errors.push_back(std::current_exception());
+            }
         }
     } catch (...) {
-        // An exception ends this tick, and the buses not yet reached wait for the next. The timer
-        // is on again before the error is handed over, so later ticks do not depend on how that
-        // call ends.
-        if (!IsShuttingDown()) m_timer->SetEnabled(true);
-        HandleApplicationException(std::current_exception());
-        return;
-    }
+        errors.push_back(std::current_exception());
+    }
+    // The timer is on again before the errors are handed over, so later ticks do not depend on how
+    // those calls end.
     if (!IsShuttingDown()) m_timer->SetEnabled(true);
+    for (const std::exception_ptr &error : errors) HandleApplicationException(error);
 }
 
 // ---- The program-wide list -----------------------------------------------------------------------
